The test for a refused row in a form link replacement accepts any database error, so an unrelated failure, such as a missing table, would pass as the refusal. It also tries a refused row only in a replacement, not in a plain batch insert. The test should tell a refusal from other database errors, and check what a refused row does to batches added to forms and links.

The check on lh.replaceAll with rows 1, 666 and 3 uses EXPECT_THROW with sql::SqlError. That is the type of every error the SQLite wrapper raises, so the check says that the database complained, but not about what. The table check after it, which expects 10 and 11, does not close the gap: an error raised before the first delete also leaves 10 and 11 in place. The test can therefore pass without the refused row ever being reached.

SqlError carries code(), and that is the exact way to tell the errors apart. Comparing the message text would be more fragile, because the wording around SQLite's own message belongs to the wrapper. I put the comparison in a small helper, errorCodeOf, which runs a write and returns the primary result code, or SQLITE_OK when nothing is raised. The refusal probably comes from a trigger that raises ABORT, which SQLite reports as SQLITE_CONSTRAINT, 19, or as the extended code SQLITE_CONSTRAINT_TRIGGER, 1811. I expect code() to hold one of the two, and masking with 0xff gives 19 for both. An exception of another type is not caught by the helper, so it still fails the test.

As an example, suppose that replaceAll fails because the table name is wrong. SQLite reports SQLITE_ERROR, 1. Under EXPECT_THROW this passes, since it is an SqlError; with errorCodeOf the comparison is 1 against 19 and fails, with both numbers in the output. If nothing is raised, the helper returns 0 and the check fails as before. With the real refusal the result is 19 and the check passes.

The other gap is bulkInsert. It takes the same bad-row mode as replaceAll but deletes nothing first, so the rows already there must survive in both modes. For forms, adding 20, 666 and 21 to a table that holds 1 and 3 should give 1, 3, 20 and 21. For links, adding 12, 666 and 13 should raise the constraint error and leave 10 and 11. I also put the refused row last, as 12, 13, 666, because then two good rows have been accepted before the failure, and a batch that was not undone would show both of them.

The order of the link checks matters as well. If a failed write left its transaction open, the next write on that connection would probably fail at BEGIN with SQLITE_ERROR, and the code comparison catches that where a check on the type alone would not. A good batch with only 12 then has to succeed and give 10, 11 and 12, which shows that the same handler still writes after three failures. The later replacement with 4 deletes whatever is there, so its expected rows and the count of 1 from deleteAll stay right.

@@ -31,6 +31,16 @@
         list << r;
     }
     return list;
+}
+
+// The primary result code of the database error that a write raises; SQLITE_OK when it raises none.
+int errorCodeOf(QCoro::Task<>&& write) {
+    try {
+        runTask(std::move(write));
+    } catch (const sql::SqlError& e) {
+        return e.code() & 0xff; // an extended code keeps the primary one in its low byte
+    }
+    return SQLITE_OK;
 }
 } // namespace
 
@@ -70,12 +80,24 @@
     runTask(fh.bulkInsert(keyed<Form>({10, 11})));
     runTask(fh.replaceAll(keyed<Form>({1, 666, 3})));
     EXPECT_EQ(serverIdsOf(QStringLiteral("forms")), QList<qint64>({1, 3}));
-
-    // Links stop at it: the whole replacement is undone and the old rows remain.
+    // So does a batch added to the rows already there.
+    runTask(fh.bulkInsert(keyed<Form>({20, 666, 21})));
+    EXPECT_EQ(serverIdsOf(QStringLiteral("forms")), QList<qint64>({1, 3, 20, 21}));
+
+    // Links stop at it: the whole replacement is undone and the old rows remain. The error is the
+    // refusal itself, not just any error of the database.
     FormLinkDatabaseHandler lh;
     runTask(lh.bulkInsert(keyed<FormLink>({10, 11})));
-    EXPECT_THROW(runTask(lh.replaceAll(keyed<FormLink>({1, 666, 3}))), sql::SqlError);
+    EXPECT_EQ(errorCodeOf(lh.replaceAll(keyed<FormLink>({1, 666, 3}))), SQLITE_CONSTRAINT);
     EXPECT_EQ(serverIdsOf(QStringLiteral("formLinks")), QList<qint64>({10, 11}));
+    // An added batch leaves nothing of itself either, even when only its last row is refused.
+    EXPECT_EQ(errorCodeOf(lh.bulkInsert(keyed<FormLink>({12, 666, 13}))), SQLITE_CONSTRAINT);
+    EXPECT_EQ(serverIdsOf(QStringLiteral("formLinks")), QList<qint64>({10, 11}));
+    EXPECT_EQ(errorCodeOf(lh.bulkInsert(keyed<FormLink>({12, 13, 666}))), SQLITE_CONSTRAINT);
+    EXPECT_EQ(serverIdsOf(QStringLiteral("formLinks")), QList<qint64>({10, 11}));
+    // The handler still writes after the failures.
+    runTask(lh.bulkInsert(keyed<FormLink>({12})));
+    EXPECT_EQ(serverIdsOf(QStringLiteral("formLinks")), QList<qint64>({10, 11, 12}));
     runTask(lh.replaceAll(keyed<FormLink>({4})));
     EXPECT_EQ(serverIdsOf(QStringLiteral("formLinks")), QList<qint64>({4}));
     EXPECT_EQ(runTask(lh.deleteAll()), 1);
